Menu entries that open a submenu sound like plain commands to a screen reader. Nothing says that a submenu exists, the entry has no children to move into, and the one action it offers triggers the entry instead of opening anything. Such an entry should be reported as a menu item with a popup, say whether the popup is open, contain the submenu, and offer to show or hide it in place of press or toggle. The submenu should name that entry as its parent and borrow its text when it has no name. Entries without a submenu stay as they are.

The accessibility factory hands screen readers its own interfaces for menus and menu entries, so whatever these classes leave out is lost to the reader. MenuItemInterface treats an entry as a leaf: child() returns nullptr, childCount() returns 0 and indexOfChild() returns -1, whatever the action is. A QAction can carry a QMenu, though, and for such an entry all three answers are wrong.

The gap shows in the actions too. Today actionNames() offers toggle for a checkable entry and press for any other entry that is not a separator, and doAction() then calls trigger(). For an entry with a submenu, trigger() emits the action's signals but does not open the submenu. A user who follows the reader's only offer therefore gets no visible result, while a mouse click or the right arrow key opens the submenu.

Take an enabled entry "&Share" whose submenu holds two entries. Under the present code it has the role MenuItem, the name "Share", a childCount() of 0 and the single action press. Nothing in that answer separates it from an ordinary command. Under the new code the role and the name are the same, but childCount() is 1, child(0) is the submenu's interface, hasPopup and expandable are set, and the single action is showMenuAction().

I want the tree to agree in both directions. MenuInterface has no parent() of its own, so a submenu gets the answer of QAccessibleWidget, which works from the widget tree. That leads to the parent widget, or to the application when there is none, and never to a QAction, because an action is not a widget. If the entry lists the submenu as its child, the submenu has to list the entry as its parent, or a reader that walks down cannot walk back up the same way.

QMenu::menuAction() gives the link from a submenu to its entry. However, every QMenu has a menu action, including one that is popped up on its own, so the action alone proves nothing. The submenu case holds only when that action has been added to another QMenu. The loop that finds an action's menu already exists in MenuItemInterface::menu(), so I move it into a small function, menuOf(), that both classes can use. The rule that the first associated QMenu wins is kept, which means that the entry and the submenu agree on the owner even when an action is shared.

A standalone menu must not change. ActionsMenu, for instance, sets the PopupMenu role on itself and is probably popped up directly, so its menu action should belong to no other menu. In that case entry() returns nullptr, and both parent() and text() give exactly what QAccessibleWidget gives. The same holds for a menu that hangs only from a menu bar, because menuOf() looks for a QMenu and nothing else.

The name needs a little care. A submenu made from a title usually has neither an accessible name nor a window title, so QAccessibleWidget gives an empty string for it. I fall back to the entry's text with the mnemonic marker removed, so the submenu of "&Share" is called "Share". A name that somebody has set on the submenu still wins, because the fallback applies only when the inherited name is empty. Other kinds of text, such as the description, pass through untouched.

Two unusual actions need a decision. A separator that happens to carry a menu opens nothing, so submenu() returns nullptr for it and it is still a Separator with no children and no actions. A checkable action with a submenu is a CheckBox that offers toggle today. Since activating it in the menu opens the submenu, I report it as a MenuItem that offers to show its menu. This is a visible change for such an entry, and the role and the action have to change together, otherwise the reader would announce a check box that cannot be toggled.

For opening, I use setActiveAction() on the owning menu instead of calling popup() on the submenu. QMenu then highlights the entry and opens its submenu through its own code, so the position and the chain of open menus are right, whereas popup() would need a position worked out here and would leave the parent menu unaware. When the submenu is already open, the same action hides it. Readers have one action name to use, so one action that goes both ways is more useful than one that does nothing the second time.

The owning menu has to be visible for this to make sense. On a closed menu, setActiveAction() would only remember a highlight for later, so a request that arrives after the menu has closed does nothing. A disabled entry also does nothing, as it does now. Entries without a submenu still reach trigger() under the same two conditions, an offered name and an enabled action.

Focus needs attention once a submenu can be walked into. Today an entry is focused when it is the activeAction() of its menu, and the parent menu normally keeps its entry highlighted while the submenu is open. If "Copy link" is then highlighted inside the "Share" submenu, both entries would claim focus. I let the outer entry give it up when its submenu is visible and has an active action of its own. With the submenu open and nothing highlighted in it, "Share" is still the focused entry.

Hit testing is the less obvious consequence of having a child. The inherited childAt() compares the point with the rectangle of each child, and a hidden QMenu still has a geometry, possibly from the last time it was open. A point over an entry could then resolve to a submenu that is not on screen. I override childAt() so that the submenu is returned only while it is visible and its geometry contains the point. A popup is a top-level window, so geometry() is already in global coordinates, like the point that Qt passes.

The expanded state is worked out when the reader asks, in the same way as focused is now. I send no state change event when a submenu opens or closes, because this interface has no hook for it and QMenu already announces its own popups. Watching every submenu's signals only to repeat that would add lifetime questions for little gain.

A test should build a menu with a plain entry, a checkable entry and a submenu. It should check that the first two still report no children and offer press and toggle, and that the submenu's entry reports one child whose parent() leads back to the same action. It should also pin the borrowed name, and that a name set on the submenu takes precedence. With the outer menu shown, doAction(showMenuAction()) should make the submenu visible and a second call should hide it, while with the outer menu closed or the entry disabled the submenu should stay hidden. Finally, a menu that belongs to no entry should keep its inherited parent and name.

@@ -1,7 +1,8 @@
 /*
  * Installs one Qt accessibility factory that hands screen readers custom interfaces for menus,
  * menu entries, an Announcer and its label, and for widgets that carry a role or host an
- * Announcer. Widgets carry their role and their Announcer as dynamic properties, which
+ * Announcer. An entry that opens a submenu has the submenu as its one child and offers to show
+ * it. Widgets carry their role and their Announcer as dynamic properties, which
  * interfaceFor reads when Qt asks for an object's interface. The Announcer joins its host's
  * accessible tree as the last child and its label is its one child. say() renames the label and
  * then sends a show event so readers speak it. setRole and the Announcer constructor both install
@@ -125,6 +126,24 @@
     bool m_isLine;
 };
 
+// The menu that shows this action as an entry, or null for an action in no menu. The first QMenu
+// among the action's associated objects wins, so an action shared by several menus reports that
+// one.
+QMenu* menuOf(const QAction* action)
+{
+    for (QObject* o : action->associatedObjects())
+        if (auto* m = qobject_cast<QMenu*>(o))
+            return m;
+    return nullptr;
+}
+
+// Drops mnemonic markers from a copy of the text, so "&Open" is spoken as "Open" and the action
+// keeps its text.
+QString spokenName(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
 // A menu and its entries as readers need them: Qt's own entry says "checked" but never that it
 // can be checked, so an unchecked "Open at Login" sounded like a plain command. Checkable entries
 // are check boxes here; the menu counts them among its children like any other entry.
@@ -134,6 +153,29 @@
     explicit MenuInterface(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
+    // The entry of another menu that opens this one, or null for a menu that is no submenu. Every
+    // QMenu has a menu action, so what counts is whether that action sits in a menu.
+    QAction* entry() const
+    {
+        QAction* action = menu()->menuAction();
+        return action && menuOf(action) ? action : nullptr;
+    }
+    // A submenu's parent is its entry, mirroring MenuItemInterface's one child.
+    QAccessibleInterface* parent() const override
+    {
+        if (QAction* action = entry())
+            return QAccessible::queryAccessibleInterface(action);
+        return QAccessibleWidget::parent();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        // A submenu without a name of its own goes by the text of its entry.
+        const QAction* action = entry();
+        return action ? spokenName(action) : own;
+    }
     // Counts every action, separators and hidden ones included, so indices line up with
     // menu()->actions().
     int childCount() const override { return int(menu()->actions().size()); }
@@ -164,15 +206,9 @@
     explicit MenuItemInterface(QAction* action) : QAccessibleObject(action) {}
 
     QAction* action() const { return static_cast<QAction*>(object()); }
-    QMenu* menu() const
-    {
-        // The first QMenu among the action's associated objects wins, so an action shared by
-        // several menus reports that one.
-        for (QObject* o : action()->associatedObjects())
-            if (auto* m = qobject_cast<QMenu*>(o))
-                return m;
-        return nullptr;
-    }
+    QMenu* menu() const { return menuOf(action()); }
+    // The menu this entry opens, or null; a separator opens nothing even if it carries a menu.
+    QMenu* submenu() const { return action()->isSeparator() ? nullptr : action()->menu(); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -187,21 +223,36 @@
     {
         return QAccessible::queryAccessibleInterface(menu());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu, open or not, is the only child an entry can have.
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* sub = submenu();
+        return sub && index == 0 ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* sub = submenu();
+        return sub && child && child->object() == sub ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu still has a geometry, so only an open one may be hit. It is a
+        // top-level window, hence its geometry is global like the point.
+        const QMenu* sub = submenu();
+        return sub && sub->isVisible() && sub->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessible::Role role() const override
     {
-        // The separator test comes first, so a checkable separator still reads as a separator.
-        return action()->isSeparator()   ? QAccessible::Separator
-               : action()->isCheckable() ? QAccessible::CheckBox
-                                         : QAccessible::MenuItem;
+        // The separator test comes first, so a checkable separator still reads as a separator. An
+        // entry with a submenu opens it instead of being toggled, so it is no check box.
+        return action()->isSeparator()                 ? QAccessible::Separator
+               : action()->isCheckable() && !submenu() ? QAccessible::CheckBox
+                                                       : QAccessible::MenuItem;
     }
     QString text(QAccessible::Text t) const override
     {
-        // Drops mnemonic markers from a copy of the text, so "&Open" is spoken as "Open" and the
-        // action keeps its text.
-        return t == QAccessible::Name ? action()->text().remove(QLatin1Char('&')) : QString();
+        return t == QAccessible::Name ? spokenName(action()) : QString();
     }
     QAccessible::State state() const override
     {
@@ -214,8 +265,14 @@
         // the popup is open.
         s.invisible = !m || !m->isVisible() || !action()->isVisible();
         s.focusable = !action()->isSeparator();
-        // Focus follows the entry the menu currently highlights.
-        s.focused = m && m->activeAction() == action();
+        const QMenu* sub = submenu();
+        const bool open = sub && sub->isVisible();
+        s.hasPopup = sub != nullptr;
+        s.expandable = sub != nullptr;
+        s.expanded = open;
+        // Focus follows the entry the menu currently highlights, and moves on into an open submenu
+        // once that highlights an entry of its own.
+        s.focused = m && m->activeAction() == action() && !(open && sub->activeAction());
         return s;
     }
     QRect rect() const override
@@ -232,16 +289,29 @@
     {
         if (action()->isSeparator())
             return {};
-        // Checkable entries offer toggle and other entries offer press, matching the check box and
-        // menu item roles above.
+        if (submenu())
+            return {showMenuAction()};
+        // Of the entries without a submenu, checkable ones offer toggle and others offer press,
+        // matching the check box and menu item roles above.
         return {action()->isCheckable() ? toggleAction() : pressAction()};
     }
     void doAction(const QString& name) override
     {
-        // Only the one offered name on an enabled entry triggers the action; for a checkable
-        // action, triggering flips its checked state.
-        if (actionNames().contains(name) && action()->isEnabled())
+        // Only the one offered name on an enabled entry does anything.
+        if (!actionNames().contains(name) || !action()->isEnabled())
+            return;
+        QMenu* sub = submenu();
+        if (!sub) {
+            // For a checkable action, triggering flips its checked state.
             action()->trigger();
+            return;
+        }
+        // Making the entry active lets its menu open and place the submenu itself; a closed menu
+        // has nowhere to show one.
+        if (sub->isVisible())
+            sub->hide();
+        else if (QMenu* m = menu(); m && m->isVisible())
+            m->setActiveAction(action());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
